Tidy up how the text formatter writes characters, strings and pointers. The code behind `%c`, `%C`, `%s` and `%S` spells out the wide and the byte form separately at each step, passing along a pair of pointers of which one must be null. A rule changed for one width is therefore easily missed for the other. `%p` likewise builds its digits as bytes and then copies them into output units. Each of these rules should be stated once, whatever the code unit. Formatted text, returned lengths and rejected arguments must stay exactly as they are.

The awkward part is how a text travels from the argument to the output. `PutText` takes `const char16_t* wide`, `const char* bytes` and a length, and relies on exactly one of the pointers being non-null. Nothing in the signature says so. Inside, an `if constexpr` on the output type leads to two branches of the same shape: each tests its own pointer for null, uses it directly if it is set, and otherwise converts the other text and reassigns `text` and `n`.

The caller pays for that signature. For a character, the two arms of `if (wide)` build a `char16_t` or a `char` and pass it with a `nullptr` in the other slot. For a string there are four matching arms: a wide string object, a byte string object, wide characters and byte characters. The two object arms differ only in their types, and so do the two pointer arms, apart from the `kWideOutput` test that is written in opposite order in each.

That reversed test is the part I trust least. The wide arm passes `kWideOutput ? spec.precision : -1` and the byte arm passes `kWideOutput ? -1 : spec.precision`. Both mean the same thing: the precision may bound the reading only when the source has the same code unit as the output. A reader has to work that out twice, and a change to one arm could easily leave the other wrong while still compiling.

The difference between wide and byte is a difference of type, so I want to express it as a template parameter. `PutText` becomes a template over the output unit `C` and the source unit `S`, with one pointer and one length. When `C` and `S` are the same type, the text goes straight on. Otherwise it is converted with `XpAppendUtf16` or `XpAppendUtf8`, whichever produces `C`. The invariant that one of two pointers is null disappears, because there is only one pointer.

The cut to the precision and the padding move into `PutCut`, which accepts only text that is already in output units. Both paths of `PutText` end there. In the converting path `converted` lives in the same block as the call to `PutCut`, so the pointer into it stays valid until the padding is written. The order also stays right: the present code converts first and then compares `n` with `spec.precision`, and so does the new code.

I considered putting the cut into `PutPadded` and doing without a separate function. That would be wrong, because the pointer case calls `PutPadded` directly, and there a precision has no effect today. A format such as `%.3p` would start to lose digits. Keeping the cut in its own function leaves the pointer output alone.

On top of this I add `PutCharacter` and `PutString`, each with the source unit as an explicit template argument. They return false when the argument does not suit the conversion, and the case in `FormatCore` turns false into `out.Fail()`. I prefer a bool to calling `Fail` inside the helpers, since leaving `FormatCore` with its failure result is a decision for `FormatCore` itself. Neither helper writes anything before its check has passed.

For characters, the checks are the same: `IsInteger` and a size of at most 4. The present code masks `RawBits` with `0xFFFFu` or `0xFFu` and then casts. A cast to `char16_t` or `char` already keeps just the low 16 or 8 bits, so `static_cast<S>(RawBits(arg))` gives the same unit without a mask per width. The header uses `requires` clauses, so this is C++20, where that conversion is defined as modular even if `char` is signed.

Take the integer 0x141 written as a byte character. Today the mask leaves 0x41, which is `A`, and `PutText` receives it as `bytes` with a null `wide`. With the new code `PutCharacter<char>` casts 0x141 to `char`, gets 0x41 as well, and passes it with a length of 1. That explicit length matters for the value 0: it is still one unit of text and not an empty string. The precision is still reset to -1, now in a by-value copy of the `Spec`.

For strings, `PutString<S>` first looks for the string object of `S` and then for the raw pointer to `S`. The object keeps supplying its own length, so zeros inside it are still written. The raw pointer is still read up to its first zero. A null pointer still prints `(null)`, which needs a literal of the right type, and a small `NullText<S>` returns it. A wide argument where byte text was asked for, or the reverse, matches neither kind and still fails the call.

The precision example in the present comment makes a good check. With wide output, `%.1hs` and the two bytes of "é", `kWideOutput` is true, so the byte arm calls `BoundedLength` with -1 and gets 2. Conversion makes one UTF-16 unit, and the cut to 1 keeps it. In the new code `S` is `char` and `C` is `char16_t`, the types differ, the bound is again -1 and `n` is again 2, so the same single unit comes out. In a byte format the same text with a precision of 1 has equal types, so the reading stops after 1 byte, as it does now.

The pointer case has a smaller version of the same problem. It fills `char hex[...]` from the back and then copies every digit into `C units[...]`. The digit can be cast to `C` when it is stored, which makes the second array and loop unnecessary. The array size then needs a name, because `sizeof hex` would count bytes and not units for a `char16_t` array. For 0xAB with 8-byte pointers, both versions hand 16 units reading 00000000000000AB to `PutPadded`.

No caller has to adapt. The strings manager, the TIFF tag code and the tests all go through `XpFormatToBuffer`, and its signature and results do not change. All new functions are templates used inside this file. The cost is a few more instantiations, since `PutText`, `PutCharacter` and `PutString` now exist for each pairing of source and output unit. They are small, and the width of the text is now settled by its type in each of them.

Since this is a refactoring, tests should pin down existing behaviour across both output widths and both source widths. I would cover a string object with an embedded zero, a null character pointer, a precision that cuts a converted text, and a raw text without a terminator whose precision bounds the reading at equal widths. I would also cover a zero character with a width, a character argument of 8 bytes that must fail, a string of the wrong width that must fail, and `%p` with a width and with a precision. All of these should pass both before and after the change.

@@ -204,6 +204,16 @@
     }
 }
 
+// What a null character pointer prints, in code units S.
+template <typename S>
+constexpr const S* NullText() {
+    if constexpr (std::is_same_v<S, char16_t>) {
+        return u"(null)";
+    } else {
+        return "(null)";
+    }
+}
+
 // The limit is tested before text[n] is read, so a text with a precision needs no terminator
 // within that many units.
 template <typename C>
@@ -215,35 +225,68 @@
     return n;
 }
 
-// Writes a wide or byte text into an output of code units C, converting when the widths differ.
+// Writes a text that is already in code units of the output, cut to the precision and padded.
 template <typename C>
-void PutText(Output<C>& out, const Spec& spec, const char16_t* wide, const char* bytes, size_t n) {
-    // Must live until PutPadded returns, because `text` points into it after a conversion.
-    std::basic_string<C> converted;
-    const C* text;
-    if constexpr (std::is_same_v<C, char16_t>) {
-        if (wide != nullptr) {
-            text = wide;
-        } else {
-            XpAppendUtf16(converted, bytes, n);
-            text = converted.data();
-            n = converted.size();
-        }
-    } else {
-        if (bytes != nullptr) {
-            text = bytes;
-        } else {
-            XpAppendUtf8(converted, wide, n);
-            text = converted.data();
-            n = converted.size();
-        }
-    }
-    // Precision counts units of the output, so the cut comes after the conversion, which may have
-    // changed n.
+void PutCut(Output<C>& out, const Spec& spec, const C* text, size_t n) {
+    // Precision counts units of the output, so a text of the other width has to be converted
+    // before it comes here.
     if (spec.precision >= 0 && static_cast<int64_t>(n) > spec.precision) {
         n = static_cast<size_t>(spec.precision);
     }
     PutPadded(out, spec, text, n);
+}
+
+// Writes a text of code units S into an output of code units C, converting when the two differ.
+template <typename C, typename S>
+void PutText(Output<C>& out, const Spec& spec, const S* text, size_t n) {
+    if constexpr (std::is_same_v<C, S>) {
+        PutCut(out, spec, text, n);
+    } else {
+        std::basic_string<C> converted;
+        if constexpr (std::is_same_v<C, char16_t>) {
+            XpAppendUtf16(converted, text, n);
+        } else {
+            XpAppendUtf8(converted, text, n);
+        }
+        PutCut(out, spec, converted.data(), converted.size());
+    }
+}
+
+// Writes an integer argument as one character of code units S. False when it is not one.
+template <typename S, typename C>
+bool PutCharacter(Output<C>& out, Spec spec, const XpFormatArg& arg) {
+    if (!IsInteger(arg) || arg.size > 4) {
+        return false;
+    }
+    // A precision does not apply to a character; left in place, "%.0c" would write nothing.
+    spec.precision = -1;
+    // The cast keeps the low bits that fit S. The explicit length of 1 lets a zero character
+    // through as a unit of the text, counted like any other.
+    const S unit = static_cast<S>(RawBits(arg));
+    PutText(out, spec, &unit, 1);
+    return true;
+}
+
+// Writes a string argument of code units S. False when the argument is of another kind. A string
+// object brings its own length, so zeros inside it are written, while a raw pointer is read up to
+// its first zero.
+template <typename S, typename C>
+bool PutString(Output<C>& out, const Spec& spec, const XpFormatArg& arg) {
+    constexpr bool kWide = std::is_same_v<S, char16_t>;
+    if (arg.kind == (kWide ? Kind::kWideString : Kind::kByteString)) {
+        const auto* s = static_cast<const XpStringTemplate<S>*>(arg.p);
+        PutText(out, spec, s->GetCStr(), static_cast<size_t>(s->GetLength()));
+        return true;
+    }
+    if (arg.kind != (kWide ? Kind::kWideChars : Kind::kByteChars)) {
+        return false;
+    }
+    const S* text = arg.p != nullptr ? static_cast<const S*>(arg.p) : NullText<S>();
+    // The precision bounds how far the text is read only when the widths are the same. Otherwise
+    // the text must be terminated: the two UTF-8 bytes of "é" make one UTF-16 unit, so "%.1hs"
+    // needs both of them.
+    PutText(out, spec, text, BoundedLength(text, std::is_same_v<C, S> ? spec.precision : -1));
+    return true;
 }
 
 template <typename C>
@@ -484,53 +527,18 @@
                 if (arg == nullptr) {
                     return out.Fail();
                 }
+                bool written;
                 if (conversion == C('c') || conversion == C('C')) {
-                    if (!IsInteger(*arg) || arg->size > 4) {
-                        return out.Fail();
-                    }
-                    // A precision does not apply to a character; left in place, "%.0c" would write
-                    // nothing.
-                    Spec charSpec = spec;
-                    charSpec.precision = -1;
-                    if (wide) {
-                        // The explicit length of 1 lets a zero character through as a unit of the
-                        // text, counted like any other.
-                        const char16_t unit = static_cast<char16_t>(RawBits(*arg) & 0xFFFFu);
-                        PutText(out, charSpec, &unit, nullptr, 1);
-                    } else {
-                        const char byte = static_cast<char>(RawBits(*arg) & 0xFFu);
-                        PutText(out, charSpec, nullptr, &byte, 1);
-                    }
-                    break;
-                }
-                const char16_t* wideText = nullptr;
-                const char* byteText = nullptr;
-                size_t n = 0;
-                // The argument's kind must match the chosen width, or the call fails. A string
-                // object brings its own length, so zeros inside it are written, while a raw
-                // pointer is read up to its first zero.
-                if (wide && arg->kind == Kind::kWideString) {
-                    const auto* s = static_cast<const XpStringTemplate<char16_t>*>(arg->p);
-                    wideText = s->GetCStr();
-                    n = static_cast<size_t>(s->GetLength());
-                } else if (!wide && arg->kind == Kind::kByteString) {
-                    const auto* s = static_cast<const XpStringTemplate<char>*>(arg->p);
-                    byteText = s->GetCStr();
-                    n = static_cast<size_t>(s->GetLength());
-                } else if (wide && arg->kind == Kind::kWideChars) {
-                    wideText = arg->p != nullptr ? static_cast<const char16_t*>(arg->p) : u"(null)";
-                    // Same width: the precision bounds how far the text is read.
-                    n = BoundedLength(wideText, kWideOutput ? spec.precision : -1);
-                } else if (!wide && arg->kind == Kind::kByteChars) {
-                    byteText = arg->p != nullptr ? static_cast<const char*>(arg->p) : "(null)";
-                    // When the widths differ, the precision cannot bound the reading, and the text
-                    // must be terminated: the two UTF-8 bytes of "é" make one UTF-16 unit, so
-                    // "%.1hs" needs both of them.
-                    n = BoundedLength(byteText, kWideOutput ? -1 : spec.precision);
+                    written = wide ? PutCharacter<char16_t>(out, spec, *arg)
+                                   : PutCharacter<char>(out, spec, *arg);
                 } else {
-                    return out.Fail();
-                }
-                PutText(out, spec, wideText, byteText, n);
+                    // The argument's kind must match the chosen width, or the call fails.
+                    written = wide ? PutString<char16_t>(out, spec, *arg)
+                                   : PutString<char>(out, spec, *arg);
+                }
+                if (!written) {
+                    return out.Fail();
+                }
                 break;
             }
             case C('p'): {
@@ -543,19 +551,16 @@
                     return out.Fail();
                 }
                 // The full width of a pointer in upper-case hexadecimal digits.
-                char hex[2 * sizeof(void*)];
+                constexpr int kDigits = 2 * sizeof(void*);
+                C hex[kDigits];
                 // Filled from the last digit backwards, with leading zeros kept: 0xAB with 8-byte
                 // pointers gives 00000000000000AB.
                 auto value = reinterpret_cast<uintptr_t>(arg->p);
-                for (int k = static_cast<int>(sizeof hex) - 1; k >= 0; --k) {
-                    hex[k] = "0123456789ABCDEF"[value & 0xF];
+                for (int k = kDigits - 1; k >= 0; --k) {
+                    hex[k] = static_cast<C>("0123456789ABCDEF"[value & 0xF]);
                     value >>= 4;
                 }
-                C units[sizeof hex];
-                for (size_t k = 0; k < sizeof hex; ++k) {
-                    units[k] = static_cast<C>(hex[k]);
-                }
-                PutPadded(out, spec, units, sizeof hex);
+                PutPadded(out, spec, hex, kDigits);
                 break;
             }
             default:
